The pixel tests draw only with the context's default setting, in which fills, one-pixel lines and single pixels go straight into the image where they can. CDC promises the same pixels when `SetDirectPixels` turns that off and everything goes through the painter. These tests would not notice if that second way broke. Please let a test canvas be drawn either way. Check the polyline, `SetPixel`/`GetPixel` and `FillSolidRect` tests both ways against the results they expect today. Also add a case, checked both ways, for a line cut by a clip rectangle.

`Canvas` is the small fixture behind the picture tests. It makes a white image, attaches a context to it and, in `show()`, turns the result into text. It has no say in how the context stores its pixels. Its constructor only calls `AttachImage`, so whatever setting is in force applies, and by default that is direct storage.

That matters because `CDC` has two ways to produce the same picture. The comment on `SetDirectPixels` says that when it is on, fills, one-pixel lines and pixels go straight into the context's own image where they can. When it is off, everything is drawn through the painter, which gives the same pixels. The polyline, pixel and solid fill tests therefore pin down the rules only for the default setting. If the painter got an end point or an edge wrong, these three tests would still pass.

The polyline test shows the gap well. Its points are (1, 1), (6, 1), (6, 4) and (1, 4), and the expected art has `.######.` in row 1 and `..#####.` in row 4, so the last point (1, 4) stays white. Today that picture is compared once, with the default setting. A painter that also painted (1, 4) would give `.######.` in row 4, and the test would not see it. With the new lines the same art is compared twice, and the second comparison would fail on that row.

I want the choice to belong to `Canvas`, since that is where the image and the context come together. A third constructor parameter, `direct`, defaulting to true, does this. Calls that pass only a width and a height keep compiling and still draw with the default setting. The constructor sets the switch before it attaches the image, so it is in place before anything can be drawn.

`SetDirectPixels` is static, so the setting belongs to the whole process and not to one context. If a canvas turned it off and left it off, later tests would silently run through the painter, and their meaning would depend on the order of execution. The destructor of `Canvas` therefore turns it back on. That also covers a failed check, because `EXPECT_EQ` carries on and the canvas is destroyed at the end of its loop pass in any case.

This has one limit, which I state in the comment on the struct: two canvases with different settings must not be alive at once, because the later one would decide for both. In the loops each canvas lives for a single pass, so the situation does not arise. Saving and restoring a previous value is not an option, because `SetDirectPixels` returns nothing and the header offers no way to ask for the current setting. Going back to the documented default is the best that can be done.

I considered drawing each picture both ways and comparing the two strings with each other. That is shorter, but it passes when both ways are wrong in the same manner. Comparing each with the written art keeps the existing standard and applies it to the painter as well. I also considered value-parameterised tests, but they would change the names under which the tests run, and anyone who filters by name would be affected. A plain loop with `SCOPED_TRACE` leaves the names alone, and a failure still says which way it came from.

The three tests I convert match the three things the header says are stored directly: one-pixel lines, pixels and fills. The pixel test is worth running through the painter because it reads back what it has just written. `SetPixel(2, 1, RGB(1, 2, 3))` has to be seen by `GetPixel(2, 1)` straight away, whichever way the pixel was stored. The position (9, 9) lies outside the 4 x 3 image and has to give `CLR_INVALID` both times.

The fill test checks state as well as pixels. `FillSolidRect` makes its colour the background colour, and that must not depend on how the rectangle reaches the image. After the black fill of `CRect(1, 0, 3, 2)`, `GetBkColor` has to be black, and the picture has to be `.##.` twice and then a white row, in both passes.

The new case joins a line to a clip. On an 8 x 3 canvas, `IntersectClipRect(2, 0, 6, 3)` leaves columns 2 to 5, since the right edge lies outside. A line from (0, 1) to (8, 1) would otherwise cover the whole of row 1, but here it may only leave `..####..`. It starts and ends outside the clip, so either way of drawing has to cut it at both ends. It also separates the clip from the end-point rule, because the left-out point (8, 1) is not even on the image.

No check goes away and no expected value changes. The statements of the three tests are the same, only moved into a loop, and the polyline's points and the remark about its corners stay in front of it because they do not depend on the setting. The comment at the top of the file describes the usual path of a test as a single run, so it gains a sentence about the tests that take it twice.

One thing rests on the implementation: I assume the context consults the switch when it draws, or at the earliest when it is attached. Both come after the constructor has set it. The context member itself is constructed earlier, so a value captured there would be missed. That is improbable for a static switch that tests are meant to flip, but it is worth confirming, because in that case the second pass would quietly repeat the first.

@@ -4,7 +4,9 @@
  * position, mapping, selected objects and saved levels. Most tests follow one path: a Canvas
  * starts white, calls on its context draw into its image, and show() closes the context and
  * returns the picture as text. That text has one character per pixel and a newline after each row,
- * so pixel (x, y) of a picture w wide sits at y * (w + 1) + x.
+ * so pixel (x, y) of a picture w wide sits at y * (w + 1) + x. Some tests take this path twice,
+ * once with pixels stored straight into the image and once with everything drawn through the
+ * painter, and expect the same results.
  */
 #include "platform/gdi/CDC.h"
 
@@ -26,11 +28,18 @@
 namespace {
 
 // A white image with a context drawing on it. The image is declared first because the context
-// keeps drawing on it: it is built before the context and destroyed after it.
+// keeps drawing on it: it is built before the context and destroyed after it. With `direct` false
+// everything is drawn through the painter. That setting holds for every context of the process, so
+// canvases that differ in it must not be alive at the same time.
 struct Canvas {
     QImage img;
     CDC dc;
-    Canvas(int w, int h) : img(gditest::white_image(w, h)) { dc.AttachImage(&img); }
+    Canvas(int w, int h, bool direct = true) : img(gditest::white_image(w, h)) {
+        CDC::SetDirectPixels(direct);
+        dc.AttachImage(&img);
+    }
+    // Back to the default, so that the next test does not inherit the setting.
+    ~Canvas() { CDC::SetDirectPixels(true); }
     // Can serve only as the last step of a test, since the context is gone afterwards. The legend
     // names colours beyond black and white.
     std::string show(const std::map<char, COLORREF>& legend = {}) {
@@ -67,19 +76,22 @@
 }
 
 TEST(CDC, PolylineDrawsEachSegmentOnceAndLeavesOutTheLastPoint) {
-    Canvas c(8, 6);
     CPoint pts[] = {{1, 1}, {6, 1}, {6, 4}, {1, 4}};
     // The inner corners (6, 1) and (6, 4) are painted, as each starts a new segment; only (1, 4),
     // which starts none, stays white.
-    c.dc.Polyline(pts, 4);
-    EXPECT_EQ(c.show(), rows({
-                            "........",
-                            ".######.",
-                            "......#.",
-                            "......#.",
-                            "..#####.",
-                            "........",
-                        }));
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct pixels" : "through the painter");
+        Canvas c(8, 6, direct);
+        c.dc.Polyline(pts, 4);
+        EXPECT_EQ(c.show(), rows({
+                                "........",
+                                ".######.",
+                                "......#.",
+                                "......#.",
+                                "..#####.",
+                                "........",
+                            }));
+    }
 }
 
 TEST(CDC, RectangleLeavesOutRightAndBottomAndCentresAWidePenOnTheOutline) {
@@ -429,22 +441,28 @@
 }
 
 TEST(CDC, SetPixelAndGetPixel) {
-    Canvas c(4, 3);
-    // SetPixel returns the colour it has set.
-    EXPECT_EQ(c.dc.SetPixel(2, 1, RGB(1, 2, 3)), RGB(1, 2, 3));
-    EXPECT_EQ(c.dc.GetPixel(2, 1), RGB(1, 2, 3));
-    EXPECT_EQ(c.dc.GetPixel(0, 0), RGB(255, 255, 255));
-    // A position outside the 4 x 3 image gives the invalid marker, not a colour.
-    EXPECT_EQ(c.dc.GetPixel(9, 9), CLR_INVALID);
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct pixels" : "through the painter");
+        Canvas c(4, 3, direct);
+        // SetPixel returns the colour it has set.
+        EXPECT_EQ(c.dc.SetPixel(2, 1, RGB(1, 2, 3)), RGB(1, 2, 3));
+        EXPECT_EQ(c.dc.GetPixel(2, 1), RGB(1, 2, 3));
+        EXPECT_EQ(c.dc.GetPixel(0, 0), RGB(255, 255, 255));
+        // A position outside the 4 x 3 image gives the invalid marker, not a colour.
+        EXPECT_EQ(c.dc.GetPixel(9, 9), CLR_INVALID);
+    }
 }
 
 TEST(CDC, FillSolidRectSetsTheBackgroundColour) {
-    Canvas c(4, 3);
-    c.dc.FillSolidRect(CRect(1, 0, 3, 2), RGB(0, 0, 0));
-    // The fill colour stays behind as the background colour, so later opaque text, hatches and
-    // dotted lines use it unless it is set again.
-    EXPECT_EQ(c.dc.GetBkColor(), RGB(0, 0, 0));
-    EXPECT_EQ(c.show(), rows({".##.", ".##.", "...."}));
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct pixels" : "through the painter");
+        Canvas c(4, 3, direct);
+        c.dc.FillSolidRect(CRect(1, 0, 3, 2), RGB(0, 0, 0));
+        // The fill colour stays behind as the background colour, so later opaque text, hatches and
+        // dotted lines use it unless it is set again.
+        EXPECT_EQ(c.dc.GetBkColor(), RGB(0, 0, 0));
+        EXPECT_EQ(c.show(), rows({".##.", ".##.", "...."}));
+    }
 }
 
 TEST(CDC, HatchBrushUsesBackgroundOnlyWhenOpaque) {
@@ -573,6 +591,18 @@
                             "####....",
                             "##.....#",
                         }));
+}
+
+TEST(CDC, ClipRectCutsALineAtBothEnds) {
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct pixels" : "through the painter");
+        Canvas c(8, 3, direct);
+        // Leaves columns 2 to 5; the line starts and ends outside them.
+        c.dc.IntersectClipRect(2, 0, 6, 3);
+        c.dc.MoveTo(0, 1);
+        c.dc.LineTo(8, 1);
+        EXPECT_EQ(c.show(), rows({"........", "..####..", "........"}));
+    }
 }
 
 TEST(CDC, PathFilledAndStroked) {
